The scan progress checks only cover scans that open and judge every script themselves. A start that has a cache from the previous one judges unchanged scripts without opening them, and no check says that those scripts still count in the progress. If they stopped counting, the window over a long start would show far too few scripts found. Please cover a scan that follows an earlier one, both with nothing changed and with some scripts added since, with and without reader threads. Hold its progress to the same rules as a scan without a cache.

The ScanProgress test runs SearchScripts over an in-memory tree, once with ReaderPolicy::Never() and once with three reader threads. It records each progress call as a Call and checks that the numbers never go down, that scripts never exceed files, and that the last call agrees with the report. Its options set only readers and progress, so previous_cache stays null and each candidate is opened to be judged.

That leaves out the way most starts probably run. When ScanOptions::previous_cache is given, a candidate whose facts match the cached ones, and which ScriptCache::Trusts accepts, gets its verdict from the cache and is never opened. Progress is documented as giving the usable scripts found among the files seen so far, and that promise makes no exception for scripts accepted this way.

The mistake I want to guard against is a script count tied to opening a file. Such a count would pass the present test, because there each accepted script has been opened. On a start with a complete cache it would stay at zero while the file count climbs, and DescribeStartProgress would tell the player that no script has been found. The catalogue itself would still be right, so a check on its size would not notice.

The rules for the calls should be the same in both situations, so I move them into one function, ExpectCallsTellTheScan, which takes the calls, the report and the expected number of scripts. Copying the loop into a second test would also work, but the two copies could drift apart. The recording lambda moves into KeptIn for the same reason. The existing test keeps its own check on the catalogue size and on files_seen, and calls the shared function for the rest, so no check is lost.

One bound changes its form. The present test counts the calls with more than 120 and fewer than 1120 files, to show that the large folder is reported while it is being walked. In the shared function the upper bound becomes report.files_seen. For the existing test this is the same number, since it still expects files_seen to be 3u * 40 + 1000, which is 1120. For a tree with ten more files it becomes 1130, which is right because the new files go into the same large folder. The lower bound stays 120, because the small folders do not change.

To get a cache I let a first scan fill a ScriptCacheWriter through next_cache, and then load its Bytes() into a ScriptCache. I could call Add by hand for each file instead, but then the test would have to spell the paths and facts exactly as the walk does. Going through the scan keeps the test on the public route that a real start takes.

The cache time needs care. Trusts refuses an entry whose last write or last change is later than the cache time minus kRacyWindowNs. The clock of MemoryFileSystem stands still unless it is set, so the files are all stamped with fs.clock(). A writer created with fs.clock() itself would therefore produce a cache that trusts nothing, and the new test would quietly repeat the old one. With fs.clock() + kRacyWindowNs the comparison holds with equality, and the entries are trusted.

For that reason the test also has to prove that the cache was used. It expects cache_trusted to be 80 + 1000, and it compares opened_for_reading() before and after each scan. The 80 includes 40 text files without a header: their verdict is kept too, since only kUnreadable is excluded from a cache. An ASSERT on the size of the writer after the first scan makes a failure in the preparation easy to tell from a failure in the progress.

The two situations worth running are an unchanged tree and a tree with ten new scripts. The second one mixes cached verdicts with freshly judged files in a single scan. It is also the one where three readers have something to do, because a scan whose candidates are all trusted gives them nothing to judge. I run the unchanged tree first and add the files at the start of the second round, so one file system and one cache serve both.

Take the existing test with no readers: the last call gives 1120 files and 1040 scripts, and it does so under the present lines and under the new ones. In the new test with nothing added, the last call must again give 1120 files and 1040 scripts, but with 1080 candidates trusted and no file opened. A count tied to opening files would give 0 scripts there, and the check on calls.back().scripts would fail.

With ten scripts added, the last call must give 1130 files and 1050 scripts, while cache_trusted stays at 1080 and exactly ten files are opened. The faulty count would give 10 scripts here. The expected catalogue size is 1050 as well, and it is asserted before the calls are examined. Each round runs with no readers and with three, and SCOPED_TRACE names both values, so a failure inside the shared function can still be traced to its round.

I leave the timing of the script count alone. With readers running, how many scripts have been delivered at a given call depends on the threads, so the test should only demand that the count never falls, never exceeds the files and is complete at the end. The only new include is catalogue/script_cache.h, since the test now uses its types directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/progress_pace.h"
+#include "catalogue/script_cache.h"
 #include "catalogue/script_search.h"
 #include "shell/ui_text.h"
 #include "tests/support/memory_file_system.h"
@@ -49,6 +50,13 @@
   std::size_t folders, files, scripts;
 };
 
+// A scan's progress that keeps each call in `calls`.
+auto KeptIn(std::vector<Call>* calls) {
+  return [calls](std::size_t folders, std::size_t files, std::size_t scripts) {
+    calls->push_back({folders, files, scripts});
+  };
+}
+
 // Folders of scripts, files that are none, and a large folder, on the in-memory file system.
 void MakeTree(MemoryFileSystem& fs) {
   for (int i = 0; i < 40; ++i) {
@@ -63,6 +71,28 @@
   }
 }
 
+// What holds of the calls of any scan of MakeTree's tree that found `scripts` scripts.
+void ExpectCallsTellTheScan(const std::vector<Call>& calls, const ScanReport& report,
+                            std::size_t scripts) {
+  ASSERT_FALSE(calls.empty());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_LE(calls[i].scripts, calls[i].files);
+    if (i == 0) continue;
+    EXPECT_GE(calls[i].folders, calls[i - 1].folders);
+    EXPECT_GE(calls[i].files, calls[i - 1].files);
+    EXPECT_GE(calls[i].scripts, calls[i - 1].scripts);
+  }
+  // The last tells the whole scan, whoever judged its files.
+  EXPECT_EQ(calls.back().folders, report.folders_seen);
+  EXPECT_EQ(calls.back().files, report.files_seen);
+  EXPECT_EQ(calls.back().scripts, scripts);
+  // A large folder is told of as it is walked, not only once it is done.
+  std::size_t within_big = 0;
+  for (const Call& call : calls) within_big += call.files > 120 && call.files < report.files_seen;
+  EXPECT_GE(within_big, 3u);
+}
+
 TEST(ScanProgress, CountsFilesAndScriptsUpToTheWholeOfThem) {
   MemoryFileSystem fs;
   MakeTree(fs);
@@ -71,33 +101,56 @@
     std::vector<Call> calls;
     ScanOptions options;
     options.readers = readers == 0 ? ReaderPolicy::Never() : ReaderPolicy::Always(readers);
-    options.progress = [&](std::size_t folders, std::size_t files, std::size_t scripts) {
-      calls.push_back({folders, files, scripts});
-    };
+    options.progress = KeptIn(&calls);
     // What the catalogue held before is none of this scan's.
     Catalogue catalogue;
     catalogue.entries.push_back({"G\\old.txt", "old"});
     ScanReport report;
     SearchScripts(fs, "/g/script/", "G\\script\\", &catalogue, options, &report);
     ASSERT_EQ(catalogue.entries.size(), 1u + 40 + 1000);
-    ASSERT_FALSE(calls.empty());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE("call " + std::to_string(i));
-      EXPECT_LE(calls[i].scripts, calls[i].files);
-      if (i == 0) continue;
-      EXPECT_GE(calls[i].folders, calls[i - 1].folders);
-      EXPECT_GE(calls[i].files, calls[i - 1].files);
-      EXPECT_GE(calls[i].scripts, calls[i - 1].scripts);
+    EXPECT_EQ(report.files_seen, 3u * 40 + 1000);
+    ExpectCallsTellTheScan(calls, report, 40u + 1000);
+  }
+}
+
+TEST(ScanProgress, CountsTheScriptsJudgedByTheCacheToo) {
+  MemoryFileSystem fs;
+  MakeTree(fs);
+  // The start before, late enough after the last writes for its cache to be trusted.
+  ScriptCacheWriter writer("/g", fs.clock() + kRacyWindowNs);
+  ScanOptions first;
+  first.next_cache = &writer;
+  Catalogue learned;
+  ScanReport first_report;
+  SearchScripts(fs, "/g/script/", "G\\script\\", &learned, first, &first_report);
+  // The 40 without a header are kept too.
+  ASSERT_EQ(writer.size(), 80u + 1000);
+  ScriptCache cache;
+  ScriptCacheProblem problem = ScriptCacheProblem::kNone;
+  ASSERT_TRUE(cache.Load(writer.Bytes(), "/g", &problem));
+
+  // Nothing changed since, and then some scripts added.
+  for (const int added : {0, 10}) {
+    for (int i = 0; i < added; ++i) {
+      fs.AddFile("/g/script/zbig/new" + std::to_string(i) + ".c", testing::TitledScript("new"));
     }
-    // The last tells the whole scan, whoever judged its files.
-    EXPECT_EQ(calls.back().folders, report.folders_seen);
-    EXPECT_EQ(calls.back().files, report.files_seen);
-    EXPECT_EQ(calls.back().scripts, 40u + 1000);
-    EXPECT_EQ(report.files_seen, 3u * 40 + 1000);
-    // A large folder is told of as it is walked, not only once it is done.
-    std::size_t within_big = 0;
-    for (const Call& call : calls) within_big += call.files > 120 && call.files < 1120;
-    EXPECT_GE(within_big, 3u);
+    for (const int readers : {0, 3}) {
+      SCOPED_TRACE(std::to_string(added) + " added, " + std::to_string(readers) + " readers");
+      std::vector<Call> calls;
+      ScanOptions options;
+      options.readers = readers == 0 ? ReaderPolicy::Never() : ReaderPolicy::Always(readers);
+      options.previous_cache = &cache;
+      options.progress = KeptIn(&calls);
+      Catalogue catalogue;
+      ScanReport report;
+      const int opened_before = fs.opened_for_reading();
+      SearchScripts(fs, "/g/script/", "G\\script\\", &catalogue, options, &report);
+      ASSERT_EQ(catalogue.entries.size(), 40u + 1000 + added);
+      EXPECT_EQ(report.cache_trusted, 80u + 1000);
+      EXPECT_EQ(fs.opened_for_reading() - opened_before, added);
+      EXPECT_EQ(report.files_seen, 3u * 40 + 1000 + added);
+      ExpectCallsTellTheScan(calls, report, 40u + 1000 + added);
+    }
   }
 }
 
